RVBinTree lets a tree declare that its order is that of an integer per object. It then compares integers that its cells keep and does not ask the comparison. The sorted tree tests have no tree that does this, so that way of ordering can break unnoticed.

The randomised model test should run with integer keys as well, under the same checks, and should require that the comparison is not called there. A further test should pin down that a cell keeps its integer while it is in the tree, and takes the object's present key when it is put back.

The Tree class in these tests orders items through virtualObjectCompare, counts the calls in comparisons and can throw at a chosen one. RVBinTree offers a second way to order: integerKey, a virtual that gives false by default. A class that returns true from it supplies an int for each object, and the tree then compares ints that its cells hold. Tree does not override integerKey, so changeAtRandom, which builds a plain Tree, only exercises ordering by the comparison.

That gap matters because the two ways probably share the linking and rebalancing code but differ in where the key comes from. With the comparison, the key is read from the object each time. With integers, it is copied into the cell when the object goes in. A stale or missing copy, for instance on a cell that is taken out and put back after its object's key has changed, would only show in a tree that uses integers.

I give Tree an integerKeys flag that is false by default, and an integerKey override that returns false while the flag is off. With the flag on, it stores the Item's key in the out parameter and returns true. The declaration asks for the same answer for all objects, so the flag has to be set before the first object goes in, and the member's comment says so. Trees that leave the flag alone give the same answer as the base class and keep ordering by the comparison.

A separate subclass of Tree would also work, but changeAtRandom creates the tree itself with make_unique, so it would have to become a template or choose between two types. A flag needs one parameter and one assignment there. I also keep virtualObjectCompare in its counting form for integer-keyed trees: if the tree falls back to it, comparisons rises and the test sees it.

The model needs no change. Its cells stand in ascending key order with equal keys in insertion order, and integerKey promises smallest first, while addObject places an object behind equal ones. Since Tree hands out the same key that the comparison reads, both ways must produce the same sequence. A given seed therefore leads to the same operations in both runs as long as the tree is correct, which makes a failure in only one of them easy to place.

The bound on comparisons does have to differ. Today allowed is 2 plus the truncated value of 1.45 times log2 of length plus 2. For a tree of 6 cells, log2(8) is 3, the product is 4.35 and allowed is 6. If I kept that bound for integer keys, a tree that ignored integerKey and used the comparison would still pass, and the new runs would prove very little. With integerKeys set, allowed becomes 0, so a single call to virtualObjectCompare in a step fails the check, while the comparison-ordered runs keep the bound of 6 in this example.

In RandomOperationsAgreeWithAModel I run each seed twice, first by comparison and then by integers, with the same sizes, key ranges and step counts. The case where the key range is 1 is worth having in both, because there only insertion order decides. The assertion at the end of each pass names the seed and now also the way of ordering, since a seed alone would no longer identify the failing run. The test does twice the work, which I accept because the largest case still runs for two seeds only.

The random runs cannot show that a cell keeps its integer, because a key in them only changes while the item has no cell in the tree. That needs a test of its own. I put items with keys -10, 20 and 30 into an integer-keyed tree, set the middle item's key to 99 in place, and add an item with key 25. The cell still holds 20, so the order must be -10, the changed item, 25, 30. A tree that read the objects would see 99 in the middle cell, which is the root after three ascending insertions, and would put 25 in front of it.

The same test then takes the changed item's cell out and puts it back. insertCell promises the place of the object's present key, so the cell must now go last, behind 30, and insertCell must give that same cell. Had the old 20 survived, the cell would land before 25. I finish with a second item of key 25, which must stand directly behind the first one, and with a check that comparisons is still 0 after all of this.

Changing a key in place is something the comparison-ordered tests must avoid, since it breaks the order they search by. Here it is safe: removal never compares, and searchObject finds a cell by identity, so neither depends on the changed key. The new checks rest on what RVBinTree declares about integer keys, not on its internals, so they should hold for the present implementation, though running them still has to confirm that. The opening comment of the file should mention integer keys too, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * directions and bounds the comparisons made. Other tests check that searching and discarding by
  * object cost no comparisons even when all keys are equal, that cells move between trees, that a
  * throwing comparison leaves the tree unchanged, and that the tree keeps its order when used as an
- * RVDList.
+ * RVDList. With integerKeys set, Tree orders by integers instead; the random changes run that way too,
+ * without any comparison, and one test checks when a cell takes its integer from the object.
  */
 #include "rv/foundation/sorted_tree.h"
 
@@ -38,8 +39,15 @@
         // -1, nothing is thrown.
         return first < second ? -7 : first > second;
     }
+    // The same order as that of the comparison, which the tree then has no need to ask.
+    bool integerKey(RVObject* object, int& key) const override {
+        if (!integerKeys) return false;
+        key = static_cast<Item*>(object)->key;
+        return true;
+    }
     mutable int comparisons = 0;
     int throwAt = -1;
+    bool integerKeys = false;  // to be set before the first object goes in
 };
 
 Cells cellsOf(const RVBinTree& tree) {
@@ -59,10 +67,11 @@
 
 // Objects enter and leave a tree many times, with another key when no cell of theirs is in it; beside the
 // tree, the cells that it should have.
-void changeAtRandom(unsigned seed, std::size_t objects, unsigned keys, int steps) {
+void changeAtRandom(unsigned seed, std::size_t objects, unsigned keys, int steps, bool integerKeys) {
     std::minstd_rand random(seed);
     std::vector<Item> items(objects);
     auto tree = std::make_unique<Tree>();
+    tree->integerKeys = integerKeys;
     Cells cells;
     Cells out;
     // Expects the cell to be out already, drops it from the model and keeps it in out for
@@ -88,8 +97,9 @@
         // would break the tree's order.
         if (first == nullptr) item->key = static_cast<int>(random() % keys);
         tree->comparisons = 0;
-        // An insertion compares with the last cell, and from the root down an AVL tree.
-        const int allowed = 2 + static_cast<int>(1.45 * std::log2(tree->length() + 2));
+        // An insertion compares with the last cell, and from the root down an AVL tree. With integer keys
+        // it never asks the comparison.
+        const int allowed = integerKeys ? 0 : 2 + static_cast<int>(1.45 * std::log2(tree->length() + 2));
         EXPECT_EQ(tree->searchObject(item), first);
         const auto action = random() % 9;
         if (action < 2 && first != nullptr) {
@@ -130,15 +140,36 @@
 
 TEST(SortedTree, RandomOperationsAgreeWithAModel) {
     for (unsigned seed = 0; seed < 60; ++seed) {
-        // Six objects over three keys give many equal keys and repeated objects.
-        changeAtRandom(seed, 6, 3, 200);  // the same objects several times
-        // A key range of 1 makes every key 0, so the order depends on insertion alone.
-        if (seed % 3 == 0) changeAtRandom(seed, 60, 1, 500);
-        if (seed % 3 == 1) changeAtRandom(seed, 60, 1000, 800);
-        // Only seeds 2 and 32 run the largest case.
-        if (seed % 30 == 2) changeAtRandom(seed, 1000, 50, 4000);
-        ASSERT_FALSE(HasFailure()) << "seed " << seed;
-    }
+        for (const bool integerKeys : {false, true}) {
+            // Six objects over three keys give many equal keys and repeated objects.
+            changeAtRandom(seed, 6, 3, 200, integerKeys);  // the same objects several times
+            // A key range of 1 makes every key 0, so the order depends on insertion alone.
+            if (seed % 3 == 0) changeAtRandom(seed, 60, 1, 500, integerKeys);
+            if (seed % 3 == 1) changeAtRandom(seed, 60, 1000, 800, integerKeys);
+            // Only seeds 2 and 32 run the largest case.
+            if (seed % 30 == 2) changeAtRandom(seed, 1000, 50, 4000, integerKeys);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << (integerKeys ? ", integer keys" : ", comparison");
+        }
+    }
+}
+
+TEST(SortedTree, CellsKeepTheirIntegerKeys) {
+    Item items[] = {Item(-10), Item(20), Item(30)};
+    Tree tree;
+    tree.integerKeys = true;
+    for (Item& item : items) tree.addObject(&item);
+    // The cell of items[1] still holds 20, whatever its object says now.
+    items[1].key = 99;
+    Item late(25);
+    RVBinTreeCell* const lateCell = tree.addObject(&late);
+    EXPECT_THAT(objectsOf(tree), ElementsAre(&items[0], &items[1], &late, &items[2]));
+    // Put back, the cell takes the present key and goes last.
+    RVBinTreeCell* const cell = tree.removeCell(tree.searchObject(&items[1]));
+    EXPECT_EQ(tree.insertCell(cell), cell);
+    EXPECT_THAT(objectsOf(tree), ElementsAre(&items[0], &late, &items[2], &items[1]));
+    Item equal(25);
+    EXPECT_EQ(tree.addObject(&equal)->pPrevCell(), lateCell);
+    EXPECT_EQ(tree.comparisons, 0);
 }
 
 // A tree that searches by key takes quadratic time here.
